The start-up tests judge waiting for traffic-helper.json only by the result and the log lines. The scripted file read ignores the path it is given, and no check covers when reads happen, so a start-up that read the wrong file, or paused wrongly between attempts, would still pass. The test for a missing config path does not check that no file is read.

Please have the tests verify which path each read asks for and how the reads are spaced, and cover waits that mix missing, locked and half-written answers, including ones that reach the deadline.

The tests run start_up against a Script whose file reads are scripted and whose clock moves only when start-up sleeps. What they observe afterwards is the returned result and the collected log. That says a lot about messages and little about the reads that cause them.

The clearest gap is in the read_file callback. Its parameter is an unnamed const std::string&, so the path passed by start_up is thrown away and the front answer is returned whatever was asked for. If start_up passed an empty string or a misspelt file name, each row would behave exactly as it does today. Finding the right file is half of what start-up is for, so the script should notice.

The second gap is timing. The comment in the table says that one second of absence is 13 reads 80 ms apart, and the row checks the 13 lines, but nothing checks the 80 ms. A start-up that logged the right lines and then paused once more after reading a good file would also pass. The header promises a wait of up to 4 s with a pause of 80 ms, and the script already has the clock to check both.

The third gap is the case without a config path. It checks the error text, "LOCALAPPDATA is unavailable", and that the log is empty. An empty log does not prove that no read took place, because a read that succeeds at once leaves no waiting line. Recording reads makes the direct check possible.

So Script gets a record of its reads: the path requested and the fake time of the call. I store the time as milliseconds since the clock's epoch, through a small waited() member. Each Script starts its clock at the epoch, so the value is simply how long start-up has slept so far, and plain counts give readable failure messages.

I considered having read_file return an error when the path is wrong. That would turn a wrong path into a confusing start-up failure, or even into a long wait if the error looked like a missing file. Recording the call and comparing it afterwards names the actual fault, and the scripted answers keep their meaning.

I also considered recording every sleep duration. The spacing between reads is what matters to a GUI that is still writing the file, and it follows from the read times. Comparing the clock at the end with the time of the last read catches an extra pause as well, so a second record would add nothing.

The checks go into one helper, expect_reads, which takes the number of waiting lines of any kind. It requires at least one read, then checks that each read asked for the script's path and came 80 ms after the previous one, starting at 0. With fewer than 50 waits, the read after the last wait settles the outcome, so there must be exactly one more read than waits, and the clock must still stand at that last read.

The deadline needs more care. Fifty waits of 80 ms make 4000 ms, but the existing checks do not say whether start_up reads once more at 4000 ms or gives up after the read at 3920 ms. Both fit 50 logged lines. The helper therefore asks for at least as many reads as waits and for a total wait of no more than 4000 ms, and does not fix a detail that the tests have never promised.

Take the row that is locked until the deadline. Today it checks the text "locked (os error 33)" and 50 locked lines. With the helper it also requires at least 50 reads, at 0, 80, 160 ms and so on, each for the configured path, with the clock at 4000 ms or less at the end. If start_up asked for another path, the present row would still pass, while the new check fails on the first read.

New rows cover waits the table does not yet combine. Forty-nine missing answers followed by a valid file put the fiftieth read at 3920 ms, which is inside the 4 s, so start-up succeeds with 49 missing lines, 50 reads and a clock at 3920 ms. One row goes through missing, locked and half-written before the complete file, which gives one line of each kind and a success at 240 ms.

Two rows change kind on the way to the deadline. Twenty-five missing answers followed by a lasting lock must give 25 lines of each kind, not 25 and 50, which shows that the 4 s cover the whole wait. Ten half-written answers followed by a lasting absence must give 10 retry lines and 40 missing lines. In both I expect the error of the last answer. The header describes a single wait of up to 4 s, so start_up probably does this already, since it probably judges each read on its own.

The last two rows check that a final answer stays final after a wait. One missing answer followed by access denied, or by a config naming localhost, must end with that refusal after a single missing line and two reads. The comment above the table says that deadline rows log 50 lines of their kind and that access denied comes with no lines. Neither holds for the new rows, so it has to be reworded. A small repeated helper builds the long answer lists, because 49 written-out calls would be unreadable.

Finally, the table always uses the script's default path, so a path fixed inside start_up that happened to match it would go unnoticed. A separate test sets a different path, goes through all three kinds of waiting, and applies the same read checks. The case without a path gains a check that nothing was read and that the clock has not moved. The summary at the top of the file has to mention the recorded reads and a third further test. All of this is test code, so start-up itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Runs start_up against scripted services instead of the real file system and clock. Each file
  * read returns the next scripted answer, sleeping only moves a fake clock forward, and log lines
- * are collected in a vector. A table of rows then checks whether start-up succeeds or with which
- * error text, and how many waiting, retry and locked lines each path logs. Two further tests check
- * the text of a retry line and the case where no config path exists.
+ * are collected in a vector, as is every file read with its path and its time on the fake clock. A
+ * table of rows then checks whether start-up succeeds or with which error text, how many waiting,
+ * retry and locked lines each path logs, and that the reads behind those lines ask for the right
+ * file at the right moments. Three further tests check the text of a retry line, the case where no
+ * config path exists, and that a different config path is the one that gets read.
  */
 #include "helper/startup.hpp"
 
@@ -33,6 +35,18 @@
     std::deque<Result<std::string>> reads;
     std::chrono::steady_clock::time_point clock{};
     std::vector<std::string> log;
+    // One call of read_file: the path it was given and how long start-up had slept by then.
+    struct ReadCall {
+        std::string path;
+        std::chrono::milliseconds at;
+    };
+    std::vector<ReadCall> read_calls;
+
+    // How far sleeping has moved the fake clock from its epoch.
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch());
+    }
+
     // Clearing this makes config_path report no path at all.
     std::optional<std::string> path = "C:\\data\\Vestrilon\\traffic-helper.json";
 
@@ -42,7 +56,8 @@
         return StartupServices{
             .config_path = [this] { return path; },
             .read_file =
-                [this](const std::string&) {
+                [this](const std::string& requested) {
+                    read_calls.push_back({requested, waited()});
                     // The front answer is copied, and it is popped only while more than one answer
                     // remains, so the last answer repeats forever; e.g. {missing()} alone answers
                     // missing on every read.
@@ -79,6 +94,38 @@
     return n;
 }
 
+// The same answer n times in a row, then another one for every read after that.
+std::vector<Result<std::string>> repeated(std::size_t n, const Result<std::string>& answer,
+                                          const Result<std::string>& last) {
+    std::vector<Result<std::string>> reads(n, answer);
+    reads.push_back(last);
+    return reads;
+}
+
+// 4 s hold 50 pauses of 80 ms, so a start-up with this many waiting lines has run out of time.
+constexpr std::size_t deadline_waits = 50;
+
+// Checks the reads of a start-up that logged this many waiting lines, of whatever kind: each one
+// asks for the config path, the first comes at once and the others 80 ms apart.
+void expect_reads(const Script& script, std::size_t waits) {
+    ASSERT_FALSE(script.read_calls.empty());
+    std::chrono::milliseconds due{0};
+    for (const auto& call : script.read_calls) {
+        EXPECT_EQ(call.path, *script.path);
+        EXPECT_EQ(call.at.count(), due.count());
+        due += 80ms;
+    }
+    if (waits < deadline_waits) {
+        // The read after the last wait settles the outcome, and no pause follows it.
+        EXPECT_EQ(script.read_calls.size(), waits + 1);
+        EXPECT_EQ(script.waited().count(), script.read_calls.back().at.count());
+    } else {
+        // Whether one more read happens exactly at the deadline is left open here.
+        EXPECT_GE(script.read_calls.size(), waits);
+        EXPECT_LE(script.waited().count(), std::chrono::milliseconds(4s).count());
+    }
+}
+
 TEST(StartUp, Outcomes) {
     const std::string start_line =
         "starting helper build=abc1234 pid=1234 integrity=medium gui_pid=77";
@@ -90,9 +137,11 @@
         std::size_t retry_lines;
         std::size_t locked_lines = 0;
     };
-    // Because the last answer repeats, each deadline row logs 50 lines of its kind before start_up
-    // returns that answer's error. Access denied is returned at once with no lines. Loopback
-    // refusals also log no retry line, so the decode succeeded and the host check rejected it.
+    // Because the last answer repeats, each deadline row logs 50 lines in all before start_up
+    // returns that answer's error; a change from one kind of waiting to another does not start the
+    // 4 s afresh. Access denied is returned as soon as it is read and logs no line of its own.
+    // Loopback refusals also log no retry line, so the decode succeeded and the host check
+    // rejected it.
     std::vector<Row> rows = {
         {"present at once", {std::string(valid_config)}, "", 0, 0},
         // 1 s of absence is 13 reads 80 ms apart (0, 80, ..., 960 ms).
@@ -139,6 +188,41 @@
          0,
          2},
         {"locked until the deadline", {locked(33)}, "locked (os error 33)", 0, 0, 50},
+        {"missing, locked, half-written, then complete",
+         {missing(), locked(32), std::string(R"({"host":"127.0.0.1",)"),
+          std::string(valid_config)},
+         "",
+         1,
+         1,
+         1},
+        // The fiftieth read, at 3920 ms, is still inside the 4 s.
+        {"appears just before the deadline",
+         repeated(49, missing(), std::string(valid_config)),
+         "",
+         49,
+         0},
+        {"missing, then locked until the deadline",
+         repeated(25, missing(), locked(32)),
+         "locked (os error 32)",
+         25,
+         0,
+         25},
+        {"half-written, then missing until the deadline",
+         repeated(10, std::string(R"({"host":"127.0.0.1",)"), missing()),
+         "The system cannot find the file specified. (os error 2)",
+         40,
+         10},
+        {"missing, then access denied",
+         {missing(), fail("Access is denied. (os error 5)", access_denied)},
+         "Access is denied. (os error 5)",
+         1,
+         0},
+        {"missing, then localhost refused",
+         {missing(),
+          std::string(R"({"host":"localhost","port":1,"token":"","x":0,"y":0,"gui_pid":0})")},
+         "traffic helper endpoint must be loopback",
+         1,
+         0},
     };
     // A fresh Script for each row starts the fake clock at its epoch with an empty log.
     for (auto& row : rows) {
@@ -166,6 +250,8 @@
                         "config locked by another program; waiting for it to release "
                         "traffic-helper.json"),
                   row.locked_lines);
+        // Every waiting line stands for one read that did not settle the outcome.
+        expect_reads(script, row.missing_lines + row.retry_lines + row.locked_lines);
     }
 }
 
@@ -190,6 +276,19 @@
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().text, "LOCALAPPDATA is unavailable");
     EXPECT_TRUE(script.log.empty());
+    // An empty log alone would not reveal a read that succeeded at once.
+    EXPECT_TRUE(script.read_calls.empty());
+    EXPECT_EQ(script.waited().count(), 0);
+}
+
+TEST(StartUp, EveryReadAsksForTheConfigPath) {
+    Script script;
+    // Not the default path of Script, so a path fixed inside start_up could not pass. Each kind of
+    // waiting comes once, since each of them leads to another read.
+    script.path = "D:\\Profiles\\Guest\\traffic-helper.json";
+    script.reads = {missing(), locked(32), std::string("{\"host\":"), std::string(valid_config)};
+    ASSERT_TRUE(start_up(script.services()).has_value());
+    expect_reads(script, 3);
 }
 
 }  // namespace
